The logged-out tests for the command line leave gaps. The owner logs in once, before the loop over the logged-out answers, so from the second answer on the session that the test ends is already dead. Nothing shows that the login which the message asks for makes commands work again, and a logout from a live session is not tried. The closing check compares the number of administrators, so a grant and a removal that both took effect would cancel out. Please cover these cases, so that a broken logout, re-login or refusal is noticed.

The test of ended sessions calls `LogIn()` once and then loops over the forms of the logged-out answer. Each pass sets the form, calls `EndAllSessions()` and runs every command from `SessionCommands()`. Only the first pass has a live session to end. From the second pass on, the cookie jar holds a login that the site has already forgotten, so `EndAllSessions()` has nothing left to do.

The checks still pass in that state, because a dead login gets the logged-out answer either way. What the later passes test is therefore narrower than the test's name suggests: a stale cookie met under another form, not a session that ends under that form. There is also no check that any command succeeded before the session ended. If commands failed with exit code 4 even after a good login, this test would not notice.

The message in `kSayLogIn` tells the owner to log in again, so the advice itself deserves a check. I want every pass to finish with a new login while its form is still set, followed by a few commands that must succeed. That also gives the next pass a live session to end. With one login before the loop and one at the end of each pass, every form starts from a working session and is followed by a recovery. Putting the login at the start of each pass instead would leave the last form, the 403, without one.

To show that a session is live I need commands that change nothing on the site. I choose the day ranking, the week ranking as JSON and the administrator list, and I expect exit code 0 and some standard output from each. I do not pin the output text, because its layout is not the subject here. Running a grant as proof would be worse, since it would alter the administrators that the same test compares at the end, and would add to the audit trail whose entries it counts.

The audit count of 8 has to survive the extra logins. The trail records administrator changes, and the present test already logs in once without that login being counted. The added commands only read, so the number should stay at 8, and I leave that assertion and the checks on each entry as they are.

The last check of that test compares `administrators.size()` with the size in a fresh demo room. A count is weak when the commands include both a grant and a removal. Suppose the room holds the uids 1, 2 and 3, and a faulty site or client lets through a removal of 1 and a grant that appends 4. The present check compares 3 with 3 and passes. Comparing the uids before and after sets 1, 2, 3 against 2, 3, 4 and fails.

I take the uids from the site before the first login and compare the whole list at the end. The fixture builds the site from the same demo data, so an equal list implies the equal count that is checked today, and nothing is loosened. It also avoids building the demo room a second time just to count it. I prefer uids to the full JSON text of the site's data because a failed comparison then prints a short, readable list instead of every gift in the room.

The other gap is the logout. A logout from a live session is the most ordinary way for the owner to have no session, and it differs from an ended one: the site has not been told by the test to forget anything. If the logout left the login cookie in the jar, the next command would be let through and exit with 0. So the new case logs in, proves the session is live, runs `logout`, and expects every session command to refuse. It then compares the administrators and logs in once more.

In that case I check the exit code, the empty standard output and the closing message, but not the number of requests. After a logout the jar is probably gone, and then nothing would be asked of the site. Whether that is so, or the jar is kept without its login, still has to be checked, and the owner sees the same refusal in both cases. The separate test without a cookie jar already holds the stricter rule that no request goes out.

The three checks that make up a refusal would now appear in two loops with the same wording, so I move them into one helper on the fixture. It keeps `ends_with` for the message, as the ended-session test does today, because other text may come before it on standard error. The check that one request reached the site stays in the loop, since it belongs to the ended session alone.

`LogIn()` asserts its own success, but a fatal assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the test at once, instead of producing a refusal for every later command that hides the real cause. The name of the form goes into the trace around the closing login, so a failure there says which answer the site was giving. The inner trace, which joins the form and the command, can stay as it is.

After this, a regression in any of three places should be reported where it happens. A login that does not recover from one form fails in that form's pass, a logout that keeps the session fails in the new case with the command named, and an administrator change that slips through fails on the uid list. The opening comment of the tests lists the ways to be without a session, so it has to mention the logout and the return to work after the next login. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every command that needs a session, when there is none: the site has ended it (each form of
-// its logged-out answer), or no cookie jar is kept. Exit code 4, nothing on standard output.
+// its logged-out answer), the owner has logged out, or no cookie jar is kept. Exit code 4, nothing
+// on standard output; after the next login the commands work again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,16 @@
     return commands;
 }
 
+// Session commands that change nothing on the site: they show that a session is live.
+const std::vector<std::vector<std::string>>& ReadingCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"rank", "day"},
+        {"rank", "week", "--format", "json"},
+        {"admins"},
+    };
+    return commands;
+}
+
 std::string Words(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& word : words) joined += " " + word;
@@ -44,6 +55,31 @@
         if (words == 2) return Run({args[0], args[1]});
         if (words == 3) return Run({args[0], args[1], args[2]});
         return Run({args[0], args[1], args[2], args[3]});
+    }
+    // The refusal of a command without a session: exit code 4, nothing on standard output, and
+    // standard error ends by asking for a login.
+    static void ExpectSaysLogIn(const CliRun& run) {
+        EXPECT_EQ(run.code, 4);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.ends_with(kSayLogIn)) << run.err;
+    }
+    // Logs in and shows that the session is live: the reading commands get their answers.
+    void LogInAndRead() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        for (const std::vector<std::string>& command : ReadingCommands()) {
+            SCOPED_TRACE(Words(command));
+            const CliRun run = RunCommand(command);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(run.out, "");
+        }
+    }
+    // The administrators the site holds now. Their number alone would hide a grant and a removal
+    // that both took effect.
+    std::vector<std::string> AdministratorUids() const {
+        const site::SiteData data = site_.Data();
+        std::vector<std::string> uids;
+        for (const auto& administrator : data.administrators) uids.push_back(administrator.uid);
+        return uids;
     }
     // The targets the site received, the redirect's login page left out.
     std::vector<std::string> Targets() const {
@@ -65,7 +101,8 @@
         {"401", site::LoggedOutForm::kUnauthorized},
         {"403", site::LoggedOutForm::kForbidden},
     };
-    LogIn();
+    const std::vector<std::string> administrators = AdministratorUids();
+    ASSERT_NO_FATAL_FAILURE(LogInAndRead());
     for (const auto& form : forms) {
         site_.SetLoggedOutForm(form.form);
         site_.EndAllSessions();
@@ -73,12 +110,14 @@
             SCOPED_TRACE(form.name + Words(command));
             site_.ClearRequests();
             const CliRun run = RunCommand(command);
-            EXPECT_EQ(run.code, 4);
-            EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(run.err.ends_with(kSayLogIn)) << run.err;
+            ExpectSaysLogIn(run);
             // The first answer ended the command: one request, none after it.
             EXPECT_EQ(Targets().size(), 1u);
         }
+        // The login that the message asks for works under this form too, and gives the next form
+        // a live session to end.
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(LogInAndRead());
     }
     // Each grant and removal is in the audit trail with what the owner was told.
     const nlohmann::json audit = nlohmann::json::parse(Run({"audit", "--format", "json"}).out);
@@ -87,8 +126,21 @@
         EXPECT_EQ(entry["failed"], true);
         EXPECT_EQ(entry["message"], "登录已失效，请重新登录");
     }
-    EXPECT_EQ(site_.Data().administrators.size(),
-              site::SiteData::Demo(site::LocalDate()).administrators.size());
+    EXPECT_EQ(AdministratorUids(), administrators);
+}
+
+TEST_F(CliLoggedOutTest, ALogoutEndsTheSessionUntilTheNextLogin) {
+    const std::vector<std::string> administrators = AdministratorUids();
+    ASSERT_NO_FATAL_FAILURE(LogInAndRead());
+    EXPECT_EQ(Run({"logout"}).code, 0);
+    // The test does not end the session on the site, so a login cookie that outlived the logout
+    // would still let a command through.
+    for (const std::vector<std::string>& command : SessionCommands()) {
+        SCOPED_TRACE(Words(command));
+        ExpectSaysLogIn(RunCommand(command));
+    }
+    EXPECT_EQ(AdministratorUids(), administrators);
+    ASSERT_NO_FATAL_FAILURE(LogInAndRead());
 }
 
 TEST_F(CliLoggedOutTest, WithoutACookieJarNothingIsAskedOfTheSite) {
